A chained Ogg file may hold links whose channel count or sample rate differs from the format the decoder announces. Today their samples are still delivered and counted as if they had that format, so they play at the wrong speed and the length is wrong. The sound and its reported length should end where audio of another format begins, over seekable and unseekable sources alike.

The decoder announces one format for the whole PCM stream: `samplesPerSec_` and `channels_` are set once in `Open`, with `bitsPerSample_` fixed at 16. A chained Ogg Vorbis file makes no such promise, because each link has its own headers. The present `total` comes from `ov_pcm_total(file_.get(), -1)`, which adds up the frames of every link whatever its format. `DecodeBlock` then accepts any positive result of `ov_read` and stores it in `pending_`. It passes `&bitstream_`, but nothing there reacts when the link changes.

Take a stereo link at 44100 Hz with 44100 frames, followed by a mono link at 22050 Hz with 22050 frames. Today `total` is 66150 frames, which at four bytes per frame promises 264600 bytes. The links really decode to 176400 and 44100 bytes, or 220500 together, so the data ends before the promised length. The second link's bytes are also read as stereo at 44100 Hz, so its one second lasts a quarter of a second. With the new lines `total` is 44100 frames, which is 176400 bytes, and the sound ends cleanly after the first link.

I considered refusing such a file outright, as `Open` already does for grouped streams. However, the leading part is perfectly good, and over an unseekable source the mismatch only shows up in the middle of playback, when refusal is no longer possible. Converting later links would need a resampler and a channel mixer, which is far more than this decoder's job. Ending at the first link of another format gives both kinds of source the same result. For a seekable file I can count it in advance with `ov_streams`, `ov_info` and `ov_pcm_total` per link. For an unseekable one, `DecodeBlock` has to check the current link's format after each successful `ov_read`.

That check alone is not enough for a stereo, mono, stereo chain. Each further read would throw away one mono block, and eventually the third link would start to sound after the end was reported. `DecodeBlock` therefore also checks the current link before it reads, so it stays at the end once it has stopped in a foreign link. I keep this check outside the loop, so that decoding still goes on after a damaged page within one call. An empty link contributes no samples, so its format should not cut the count. When all links agree, the sum equals the old total.

Tests should pin down the two-link example, with the shorter length and exactly the first link's bytes. They should also cover a chain of equal formats that keeps its full length. The stereo, mono, stereo chain belongs over an unseekable source, with repeated reads after the end all returning 0. Seeking past the shortened length probably fails through the existing bound on `frames_`, and a test should confirm that too.

@@ -91,6 +91,29 @@
     return single;
 }
 
+// True when `info` describes PCM of the given format.
+bool SameFormat(const vorbis_info* info, unsigned channels, unsigned rate)
+{
+    return info != nullptr && static_cast<unsigned>(info->channels) == channels &&
+           static_cast<unsigned>(info->rate) == rate;
+}
+
+// The sample frames of a seekable file before its first link of another format: links may differ
+// in channels and rate, but the PCM has one format throughout. An empty link gives no samples,
+// so its format does not matter.
+ogg_int64_t UniformFrames(OggVorbis_File* file, unsigned channels, unsigned rate)
+{
+    ogg_int64_t total = 0;
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t frames = ov_pcm_total(file, link);
+        if (frames != 0 && !SameFormat(ov_info(file, link), channels, rate))
+            break;
+        total += frames;
+    }
+    return total;
+}
+
 } // namespace
 
 ZTOggStream::ZTOggStream(ZTStream* source) : file_(new (std::nothrow) OggVorbis_File{})
@@ -126,7 +149,7 @@
     samplesPerSec_ = static_cast<unsigned>(info->rate);
     bitsPerSample_ = 16;
     seekable_ = ov_seekable(file_.get()) != 0;
-    const ogg_int64_t total = seekable_ ? ov_pcm_total(file_.get(), -1) : -1;
+    const ogg_int64_t total = seekable_ ? UniformFrames(file_.get(), channels_, samplesPerSec_) : -1;
     sizeKnown_ = total >= 0;
     const std::uint64_t frameLimit = INT_MAX / FrameBytes();
     frames_ = static_cast<std::uint32_t>(sizeKnown_ ? std::min<std::uint64_t>(total, frameLimit) : 0);
@@ -157,10 +180,15 @@
 
 bool ZTOggStream::DecodeBlock()
 {
+    // Stopped in a link of another format: the data stays ended, whatever links follow.
+    if (!SameFormat(ov_info(file_.get(), -1), channels_, samplesPerSec_))
+        return false;
     for (int errors = 0; errors < kMaxDecodeErrors;) {
         const long got = ov_read(file_.get(), reinterpret_cast<char*>(block_.data()), static_cast<int>(block_.size()),
                                  0, 2, 1, &bitstream_);
         if (got > 0) {
+            if (!SameFormat(ov_info(file_.get(), -1), channels_, samplesPerSec_))
+                return false;
             pending_ = static_cast<std::uint32_t>(got);
             return true;
         }
